The window tests check that an ambiguous amount such as 1.500 is refused with a message offering two ways to write it, but they do not check that following that advice works. The typed case always corrects the row to 1500, so neither the decimal reading nor 12345 is tried, and the pasted case stops at the message. Please cover typing each offered reading in both cases, with the resulting total, and check that the pasted refusal is also a warning. Also cover a table with two bad amounts, where correcting the first must leave the other refused under its own record number.

The refusal message for an ambiguous amount makes a promise. For 1.500 it asks whether 1500 Kč or 1,50 Kč is meant and tells the user to write the amount as 1500 or 1,50. The tests pin that wording, but the promise itself is only partly exercised. If the program offered a form that it then did not count, these tests could still pass.

In the typed test, the last step opens the amount editor of row 2 again, types 1500 and expects a total of 300000 haléře. That happens for every data row, whatever the message said. For 1.500 and 1,500 it follows one of the two suggestions by coincidence. For 12.345 Kč it follows neither, because the message there offers 12345 and 12,35.

The pasted test has less. It triggers the export, checks that a message appeared and compares its text, and then it ends. It does not look at the icon, although the typed test requires QMessageBox::Warning for the same text. It also never corrects the pasted cell, so nothing there shows that a refused pasted amount can be repaired in the grid.

The corrections belong in the data table, because they depend on the text being tested. I add two columns, opravy for the texts to write and soucty for the total expected after each. The pasted test takes its rows from napsana_data, so both tests get the same expectations from one place. A hard-coded pair inside each test body would not fit the 12.345 Kč row.

I write the totals as plain numbers in haléře and do not compute them from the correction text. Computing them would need a second amount parser in the test, and an error there could mirror an error in the program. The first row always holds 1500,00, so each sum is easy to check by hand, and a short comment beside the rows gives two of them.

Take the row 1.500. Under the present lines the typed test sees the refusal, writes 1500 and expects 300000, and 1,50 is never typed. With the new columns it writes 1500 and expects 300000, then writes 1,50 over it and expects 150150, which is 1500,00 plus 1,50. A program that still found 1,50 doubtful would leave the label at 150000 and fail the test.

Take 12.345 Kč next. At present its correction is also 1500 with 300000, which says nothing about the message. With the change it is corrected to 12345, giving 1384500, and then to 12,35, giving 151235. The second value also shows that the rounded reading in the message is an ordinary amount once it is written out. The texts that are no number at all, such as 2x500, have no suggested reading, so they keep the single correction 1500.

Writing both readings in one window, one after the other, is deliberate. The second one replaces an amount that already counts, so the label must give up the old value as well as take in the new one. A separate window for each reading would be slower and would lose that step. TabulkaPlateb adjusts its total by the difference when one cell changes, so a replacement is a useful thing to observe.

Opening the editor, selecting its content, typing and pressing Return is now needed in several places, so I move it into a helper, PrepisCastku. It returns false when no editor opens, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a cell that was never written. The typing still goes through Napis, so the č in Kč arrives as it does today.

Consecutive corrections need some care. In the present typed test the export dialog runs an event loop between the two uses of the editor, while in my loop one use follows another directly. An item view can leave part of the closing work to the event loop, so the helper processes pending events before it opens an editor. I put that call before the opening and not after Return, because then the comparisons right after Return stay as strict as they are now: the cell and the label must be correct without extra waiting.

The pasted test calls for one more precaution. Its correction needs a window in which a cell editor can open, so I wait for the window to be exposed just before the loop, with the same call that the typed test uses. Everything up to the message stays as it is, and the icon comparison sits right next to the text comparison. That makes the pasted refusal as fully specified as the typed one.

The data rows always put the doubtful amount in record 2, so the number in the message is never seen to vary. I add one test with three rows holding 1500,00, 1.500 and 2x500. The total starts at 150000. After row 2 is written as 1500 it is 300000, and the export must then refuse record 3 because 2x500 is no number. Writing 500 there brings the total to 350000.

In that test I do not trigger the export while both amounts are still wrong. Which of the two it would report, or whether it would report both, is not something the present checks settle, and I do not want to fix a rule by accident. With one bad row left the expected message is clear. All three rows use the account 19-123457, which already stands in the first row of the existing tables. The repeated payment should not matter, since the main window runs the refusing checks before the payer warnings.

I also leave out an export after everything has been corrected. It would go past the refusal into the warnings and the export window, which are a different subject and would need their own dialog handling. The label already shows that each corrected amount is counted, which is the point here. The comment at the top of the tests gains one sentence, since they now cover the way out of a refusal as well as the refusal.

@@ -1,6 +1,7 @@
 // Amounts typed into a cell or pasted: a text that is no amount, or an
 // ambiguous 1.500, stays as written, the total leaves it out and the export
-// refuses the row, saying how to write it.
+// refuses the row, saying how to write it. Once it is written so, the total
+// takes it in.
 
 #include "app/Thlavni.h"
 #include "common/FormatCisel.h"
@@ -47,6 +48,21 @@
     return QStringLiteral("Částka celkem: ") + FormatCisel::FormatujHalere(halere, true);
 }
 
+// Writes `text` over the amount of row `radek` in the grid's cell editor and confirms it with
+// Return; false when no editor opened.
+bool PrepisCastku(Thlavni &okno, int radek, const QString &text)
+{
+    // The editor of an earlier call may still have its closing to finish.
+    QCoreApplication::processEvents();
+    QLineEdit *editor = OtevriEditorCastky(okno, radek);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    Napis(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestCastkyVOkne : public QObject
@@ -73,19 +89,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("varovani");
+        // The texts then written over the refused one, in turn, and the total after each, in
+        // haléře, with the 1500,00 of the first row.
+        QTest::addColumn<QStringList>("opravy");
+        QTest::addColumn<QList<qint64>>("soucty");
 
         // %2 and %3 are the two readings: 1.500 as 1500 or 1,50; 12.345 as 12345 or 12,35, the
         // third decimal rounded. The edited row is the second, hence record 2.
         const QString nejasna = QStringLiteral("V záznamu 2 je částka „%1“ nejednoznačná (%2 Kč, nebo %3 Kč?). "
                                                "Zapište ji jako %2 nebo %3.");
-        QTest::newRow("1.500") << "1.500" << nejasna.arg("1.500", "1500", "1,50");
-        QTest::newRow("1,500") << "1,500" << nejasna.arg("1,500", "1500", "1,50");
-        QTest::newRow("12.345 Kč") << "12.345 Kč" << nejasna.arg("12.345 Kč", "12345", "12,35");
+        // The corrections are the two readings the message offers: 1500,00 + 1,50 is 150150
+        // haléře, 1500,00 + 12345 is 1384500.
+        QTest::newRow("1.500") << "1.500" << nejasna.arg("1.500", "1500", "1,50")
+                               << QStringList{"1500", "1,50"} << QList<qint64>{300000, 150150};
+        QTest::newRow("1,500") << "1,500" << nejasna.arg("1,500", "1500", "1,50")
+                               << QStringList{"1500", "1,50"} << QList<qint64>{300000, 150150};
+        QTest::newRow("12.345 Kč") << "12.345 Kč" << nejasna.arg("12.345 Kč", "12345", "12,35")
+                                   << QStringList{"12345", "12,35"} << QList<qint64>{1384500, 151235};
         // Texts with an operator, a letter or another currency are no number at all, so they get a
         // different message.
         for (const char *jina : {"1500+300", "2x500", "100 EUR", "1500 (záloha 50%)"})
             QTest::newRow(jina) << QString::fromUtf8(jina)
-                                << QStringLiteral("V záznamu 2 není částka „%1“ zapsána jako číslo").arg(QString::fromUtf8(jina));
+                                << QStringLiteral("V záznamu 2 není částka „%1“ zapsána jako číslo").arg(QString::fromUtf8(jina))
+                                << QStringList{"1500"} << QList<qint64>{300000};
     }
 
     // Typed key by key into the grid's cell editor.
@@ -102,11 +128,7 @@
         // 1500,00 + 100,00 is 160000 haléře.
         QCOMPARE(Popisek(okno), Celkem(160000));
 
-        QLineEdit *editor = OtevriEditorCastky(okno, 2);
-        QVERIFY(editor);
-        editor->selectAll();
-        Napis(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(PrepisCastku(okno, 2, text));
         QCOMPARE(okno.Tabulka().Bunka(3, 2), text);
         // The text stays in the cell as typed, and the total drops the second row: 160000 − 10000
         // = 150000.
@@ -119,14 +141,14 @@
         QCOMPARE(zprava->ikona, QMessageBox::Warning);
         QCOMPARE(zprava->text, varovani);
 
-        // Written plainly, the amount counts.
-        editor = OtevriEditorCastky(okno, 2);
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("1500"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Now both rows count: 1500,00 + 1500,00 is 300000.
-        QCOMPARE(Popisek(okno), Celkem(300000));
+        // Written plainly, in each way the row lists, the amount counts beside the first one.
+        QFETCH(QStringList, opravy);
+        QFETCH(QList<qint64>, soucty);
+        QCOMPARE(opravy.size(), soucty.size());
+        for (int i = 0; i < opravy.size(); ++i) {
+            QVERIFY(PrepisCastku(okno, 2, opravy.at(i)));
+            QCOMPARE(Popisek(okno), Celkem(soucty.at(i)));
+        }
     }
 
     void vlozena_data() { napsana_data(); }
@@ -147,7 +169,42 @@
         auto zprava = ZachytZpravu();
         okno.Akce_ExportABO->trigger();
         QVERIFY(zprava->zobrazena);
+        QCOMPARE(zprava->ikona, QMessageBox::Warning);
         QCOMPARE(zprava->text, varovani);
+
+        // The pasted cell is mended in the grid as a typed one is.
+        QFETCH(QStringList, opravy);
+        QFETCH(QList<qint64>, soucty);
+        QCOMPARE(opravy.size(), soucty.size());
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        for (int i = 0; i < opravy.size(); ++i) {
+            QVERIFY(PrepisCastku(okno, 2, opravy.at(i)));
+            QCOMPARE(Popisek(okno), Celkem(soucty.at(i)));
+        }
+    }
+
+    // With two bad amounts, mending the first leaves the other refused under its own number; the
+    // total takes in each once it is mended.
+    void dveSpatneCastky()
+    {
+        Thlavni okno(m_slozka.path());
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        for (const char *castka : {"1500,00", "1.500", "2x500"})
+            PridejPolozku(okno.Tabulka(), TPolozka{"19-123457", "0800", castka});
+        okno.ObnovCastkuCelkem();
+        QCOMPARE(Popisek(okno), Celkem(150000));
+
+        QVERIFY(PrepisCastku(okno, 2, QStringLiteral("1500")));
+        QCOMPARE(Popisek(okno), Celkem(300000));
+        auto zprava = ZachytZpravu();
+        okno.Akce_ExportABO->trigger();
+        QVERIFY(zprava->zobrazena);
+        QCOMPARE(zprava->ikona, QMessageBox::Warning);
+        QCOMPARE(zprava->text, QStringLiteral("V záznamu 3 není částka „2x500“ zapsána jako číslo"));
+
+        QVERIFY(PrepisCastku(okno, 3, QStringLiteral("500")));
+        QCOMPARE(Popisek(okno), Celkem(350000));
     }
 
     // A paste never gives a typed amount another value: 1.500,00 is 1500.
